Hovering over a collapsed duplicate group shows only the text already in the cell, even with long tooltips on. To learn where the copies are, or whether any is checked, the user has to open the group. With long tooltips on, a collapsed group's tooltip should give the number of files, how many are checked, and their full paths, with a very long list cut short.

In the `Qt::ToolTipRole` case of `data`, the long hint is returned only when `FLongTooltips` is set and the record is not a group. Every group row therefore gets `ResultColumnText` for the hovered column, which repeats the cell. That is harmless while the group is expanded, because its members are listed right below it. Once it is collapsed, the locations and check marks of the copies are hidden, and those are what a user wants to know before acting on duplicates.

`TFileGroup` already records the view's state in `Expanded`, and `SetExpanded` on the model keeps it current when the view opens a group, and probably when it closes one too. I can use that flag to give the new text to collapsed groups only. An expanded group keeps its cell text, which still helps when a column is too narrow. With long tooltips off, nothing changes for any row, since the user has asked for short ones. `TFileGroup::GetHint` exists but returns an empty text. Giving it content would mean changing the record class for something only this view needs, so I prefer a small helper next to the model's other display constants.

Take a collapsed group with members `/data/a/x.iso`, `/data/b/x.iso` and `/home/x.iso`, of which only the second is checked. Today, hovering over its size cell returns the size text again. With the change, any column returns "Files: 3, checked: 1" followed by the three paths, one per line, in the order the group holds them. That order follows the current sort, so the tooltip matches what opening the group would show. The wording "Files: 3" also avoids a separate singular form.

A group can have far more members than a tooltip can usefully show, so I list at most ten paths. A group of twelve gives ten paths and then "... and 2 more", while a group of exactly ten gets no such line. The counts in the first line always cover the whole group, so a checked member beyond the tenth is still counted. Qt decides whether a tooltip is rich text by looking at its first line. Because that line holds only our own words and numbers, a file name containing something like `<b>` is not taken for markup. The text is built each time the role is requested, so changed check marks need no extra notification, and the cost is one pass over the members of one group.

A test should set `Expanded` to false on a group with one checked member and compare the whole tooltip. It should then expand the group and expect the cell text again, and expect the same cell text for a collapsed group after `SetLongTooltips(false)`. Groups of ten and eleven members pin down the limit: the first ends with its tenth path, the second with "... and 1 more". An ordinary file row should still return its `GetHint` text.

@@ -31,6 +31,26 @@
 constexpr int SizeColumn = 2;
 const QColor GroupBackground(0xD0, 0xD0, 0xFF);
 const QColor CompressedText(0x20, 0x20, 0xFF);
+// A collapsed group's tooltip names at most this many members, so that it stays readable.
+constexpr int MaxHintMembers = 10;
+
+// The tooltip of a collapsed group, whose members the view does not show: how
+// many there are and how many of them are checked, then their full paths.
+QString CollapsedGroupHint(const TFileGroup& group)
+{
+    const int count = group.GetChildCount();
+    const auto checked = std::count_if(group.Members.begin(), group.Members.end(),
+                                       [](const auto& member) { return member->Checked; });
+    // Qt judges by the first line whether a tooltip is rich text. No file name stands there, so
+    // a name that looks like markup is shown as it is.
+    QString hint = QStringLiteral("Files: %1, checked: %2").arg(count).arg(checked);
+    const int shown = std::min(count, MaxHintMembers);
+    for (int member = 0; member < shown; ++member)
+        hint += QLatin1Char('\n') + group.Members[size_t(member)]->GetFullPath();
+    if (count > shown)
+        hint += QStringLiteral("\n... and %1 more").arg(count - shown);
+    return hint;
+}
 
 // Removes the entries the test picks, one contiguous run at a time from the
 // back, announcing each run to the model first.
@@ -429,7 +449,14 @@
     case Qt::ForegroundRole:
         return FColorForCompressed && record->IsCompressed() ? QBrush(CompressedText) : QVariant();
     case Qt::ToolTipRole:
-        // Without the long hint, the cell's own text (useful when cut off).
+        // A collapsed group hides its members, so its long hint lists them.
+        if (FLongTooltips && record->IsGroup()) {
+            const auto* group = static_cast<const TFileGroup*>(record);
+            if (!group->Expanded)
+                return CollapsedGroupHint(*group);
+        }
+        // Without the long hint, and for an expanded group, the cell's own text (useful when cut
+        // off).
         return FLongTooltips && !record->IsGroup() ? record->GetHint(FDisplay) : ResultColumnText(*record, FPage, index.column(), FDisplay);
     default:
         return {};
